A later start can fail to reach the running instance, and then the window stays where it is and the file handed over is lost. A call made after the running instance has taken the lock but before it listens fails at once, although the caller allowed it time. An instance that is ending can remove the socket of the one that replaces it. A socket that fails to open once is not tried again when `serve` is called again. Calls should wait for the server within their allowed time, an ending instance should leave its successor's socket alone, and `serve` should be repeatable after a failure.

The lock and the socket have to agree about who is running, and at three moments they don't. An instance holds the lock from `claim` onwards, but it can only be called once `serve` has opened the socket. Between those two points a later start finds the lock taken and nobody to talk to. Something similar happens at the end of an instance's life, and again after a failed `listen`. In each case the result is the same: a later start ends without its call being heard.

The starting gap is the one a user is most likely to meet, for instance by opening two files in quick succession. `callFirst` builds a deadline from `wait`, calls `connectToServer` once, and returns false if `waitForConnected` fails. `waitForConnected` only waits for a connection that is in progress. When there is no socket file the attempt has already failed with `ServerNotFoundError`, so the function returns immediately and the deadline is never used. If a dead instance left its socket file behind, the attempt fails just as quickly with `ConnectionRefusedError`.

Suppose the first instance listens 200 ms after the second one calls `callFirst` with 500 ms and `/tmp/nota.txt`. At present the result is false almost at once, and the path is never written to any socket. If the call looks again every 20 ms instead, it connects shortly after the 200 ms mark and has nearly 300 ms left for writing the line and reading the answer. The answer still depends on the first instance reaching its event loop in that time, so the call can still time out, but by then the line has probably been sent.

I therefore want the connection step to repeat until the deadline, and only for those two errors. Both describe a server that may appear in a moment: the file is absent, or it is a leftover that `serve` is about to remove. Any other error, such as denied access, is unlikely to change within half a second, so it should still end the call straight away. I call `abort` on the socket before each new attempt, so that every attempt starts from a clean state.

The pause has to respect the limit that `callFirst` promises. I cap it at the time remaining, and I give up as soon as nothing remains. With a `wait` of zero there is exactly one attempt and no sleep, as today. `remainingTime` returns -1 for a deadline that never expires, so a negative value must select the plain 20 ms pause and must not be converted to a huge unsigned sleep. Blocking the thread is acceptable here, because `callFirst` already blocks in its socket waits.

One consequence is visible to callers. When nobody ever listens, `callFirst` still returns false, but it now uses up its `wait` first. The application passes 500 ms when `claim` fails, so such a start ends about half a second later than it does now. I considered trying the lock again inside the loop to notice that the first instance has gone. That would make `callFirst` take ownership as a side effect, and its caller does not expect that, so I leave the lock alone.

The ending gap comes from the defaulted destructor. `lock_` is a member, while the server is a child object that the `QObject` base class deletes, and members are destroyed before the base. The lock is therefore released while the old server is still open. On Unix, closing a `QLocalServer` removes its socket file by name. A new instance can take the lock, listen on the same path, and then have its file deleted by the old instance. It keeps running with an open socket that no later start can find.

Deleting `server_` in the destructor body puts the steps in the right order, since the body runs before any member is destroyed. Deleting the child also takes it off the parent's list, so nothing is freed twice, and a null `server_` is harmless. The comment in `serve`, which says that a socket file found under the lock belongs to an instance that died, relies on this order to be true.

The third moment is in `serve` itself. Once `server_` exists, the function returns `isListening()` and goes no further, so after one failed `listen` every further call returns false, even if the cause has disappeared. I separate creating the server from opening it: the object and its `newConnection` connection are made once, a server that is already listening gives true, and otherwise the leftover is removed and `listen` is tried again. A repeated call on a listening server still only updates `window_` and returns true.

A test should claim the lock in one instance, start `callFirst` from another thread, call `serve` a little later, and check that the call is answered and the file arrives. A second test should check that `callFirst` with a short `wait` returns false when the lock is held and nobody serves. A third can make the socket path unusable, see `serve` fail, free the path, and expect true. The destruction order is harder to provoke without a race, so I would rely on the comment there.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -22,6 +23,32 @@
     }
 }
 
+// Milliseconds between two attempts to reach a server that is not there yet.
+constexpr qint64 retryPause = 20;
+
+// Connects SOCKET to the server NAME, trying again until DEADLINE. The running instance
+// takes the lock before it listens: until then there is no socket file, or only one left
+// by an instance that died, and the attempt fails at once.
+bool connectWithin(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& name)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // Any other error will not mend itself by waiting.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return false;
+        socket.abort();
+        // A deadline that never expires has -1 left.
+        QThread::msleep(ulong(left < 0 ? retryPause : qMin(left, retryPause)));
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -32,7 +59,12 @@
     lock_.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes before the lock: closing it removes the socket file, and once the
+    // lock is free that file may already be the next instance's.
+    delete server_;
+}
 
 QString SingleInstance::userFolder()
 {
@@ -54,8 +86,8 @@
 {
     const QDeadlineTimer deadline(wait);
     QLocalSocket socket;
-    socket.connectToServer(socketName());
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    // The running instance may still be starting, with the lock taken and no server yet.
+    if (!connectWithin(deadline, socket, socketName()))
         return false;
     // One line: the file to open, or nothing.
     socket.write(file.toUtf8() + '\n');
@@ -69,11 +101,14 @@
     if (!lock_.isLocked())
         return false;
     window_ = &window;
-    if (server_)
-        return server_->isListening();
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::respond);
+    if (!server_) {
+        server_ = new QLocalServer(this);
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server_, &QLocalServer::newConnection, this, &SingleInstance::respond);
+    }
+    if (server_->isListening())
+        return true;
+    // Not open yet, or an earlier attempt failed: its cause may be gone by now.
     // Holding the lock, this is the only live instance: a socket file still there was
     // left by one that died.
     QLocalServer::removeServer(socketName());
